The three maintenance reports (variable prefixes, unused variables, unused procedures) are described by `ReportKind`, yet what each one really does is decided elsewhere. The analysis and the row filling compare the operation and treat anything unrecognised as the unused-procedures report, and both runs repeat a special test for that report's component types. A further report could therefore silently produce the wrong analysis. Have each report's description settle its own component types, analysis and rows, so that the runs no longer ask which report they hold. Windows, rows, counts, captions and order must stay exactly as they are.

`ReportKind` looks like a full description of a report, but today it only holds data: the operation, two report types and the count text. Everything a report does is decided by comparing `Op` somewhere else. The comment on `Op` admits this when it says that `Analyse` and `AddRows` also choose their branch by it.

There are four such decisions. `Analyse` picks the report function, `AddRows` picks the methods of `frmReport`, and the module run and the project run each test for `Operation::UnusedProcedures` before they consult `HasProcedureReport`. These four places have to agree with each other and with the constants, and nothing in the language makes them agree.

The real weakness is the shape of the branches. `Analyse` tests for `VariablePrefixes`, then for `UnusedVariables`, and its final `else` calls `ReportOnUnusedProcedure_CodeModule` for anything left. `AddRows` does the same with its last two branches. If I declared a fourth kind and forgot one of these functions, the program would compile, and the new window would fill with unused procedures under its own title. The existing comment warns about this, but a warning is weaker than a structure that cannot go wrong in that way.

I want the kind to carry its behaviour. `ReportKind` gets three function pointers: `AppliesTo` for the component type, `Analyse` for the collection of declarations and `AddRows` for filling the window. The runs then call through the kind they already hold. A report's properties can be read in one place, and the compiler checks the signature of each function it is given.

A `switch` over `Operation` in the present functions would be a smaller step. It would still spread one report over several functions, though, and most values of `Operation` are not reports, so a default branch would be needed and the silent case would only change its form. An abstract base class with three subclasses would also work, but the reports have no state, and the present constants are `constexpr` aggregates. Plain function pointers keep them so, without any construction at start-up. `std::function` would give up `constexpr` and gain nothing, because no function here captures anything.

For the two reports that accept every component I add `AnyComponent`, which always answers true. I could leave `AppliesTo` null with the meaning "no restriction", but then both runs would have to test the pointer before the call, and that is again a special case that two places must remember. With a real function in every kind, the condition in both runs is simply `!kind.AppliesTo(component->Type())`, or the arrow form in the project run.

The analysis functions share one signature, although the report functions underneath do not. The prefix and variable analyses need the module and the project's name, while the procedure analysis needs the project, the component and the module. I therefore pass all three objects to each and leave the component parameter unnamed where it is not used. Each function starts with a null pointer and returns it after the report function has had the chance to fill it, so the callers' test of `rows` before `Count()` remains necessary and stays in place.

For the rows I pass the whole `colDeclarations` instead of one declaration at a time. That lets the prefix and variable functions choose between the project method and the module method once, ahead of the loop, where the present code chooses again for every row. The member pointer still requires both methods to have the same parameter list, so that comment moves along with the code it explains.

The unused-procedures rows need care, because the project list and the module list differ in more than the method. The project list receives `activeProject`, while the module list receives `r->Project()`. I keep the two calls written out separately. The other two functions have no use for the active project's name, so they leave that parameter unnamed.

Two inputs show that the results hold. Take a row of the unused variables report with the prefix "str" and the original name "Title". The present `AddRows` reaches its second branch and lists "strTitle", through the `_Proj_` method when `projectRun` is true and the `_CM_` method otherwise. Afterwards `kUnusedVariables.AddRows` leads to `AddUnusedVariableRows`, which joins the same two strings and selects the method by the same flag, so the window again lists "strTitle".

For the second input, take a component whose type `HasProcedureReport` refuses, with the unused-procedures report ticked. Today the compound condition is true, so the module run returns from its `report` lambda and the project run continues with the next kind. Afterwards `AppliesTo` is `HasProcedureReport` itself, gives false, and leads to the same exit. For `kPrefixes` on the same component, the present condition is false because the operation differs. The new one is false because `AnyComponent` answers true, so the analysis runs in both versions.

The order of definitions has to change a little. The three constants take the addresses of the analysis and row functions, so they move below those functions, next to `ProjectReports`, which uses them. The struct stays where it is. Neither run's sequence of steps is affected: the module run still analyses before it creates its window, and the project run still asks `reports.For` for a window only when there are rows. The captions also stay with the runs, because the steps are named there.

Nothing changes for callers. The code maintenance window calls `Format_Module` and `Format_Project` with a set of ticks and a progress window, and the benchmark calls the project run without one. Both signatures are untouched, and all the new names live in the file's unnamed namespace. A further report will still have to be listed among the windows that `ProjectReports` opens and in the runs that should offer it, and the comment on the struct says so.

The tests worth having pin the mapping, since a mistake here would be a kind wired to the wrong function. For each of the three reports, in both runs, a test should check the cells of one known row and the count line. For unused procedures it should also use a row whose `Project()` differs from the active project's name, because only that separates the two calls. One more case should tick the prefixes and unused-procedures reports for a component type that `HasProcedureReport` refuses, and expect rows from the first report alone.

@@ -76,20 +76,23 @@
   }
 }
 
-// The three reports: their operation, report types and count text.
+using ReportRows = std::shared_ptr<colDeclarations>;
+
+// Everything that sets one report apart from another. A further report is a ReportKind with its
+// own functions, listed in ProjectReports and in the runs that offer it.
 struct ReportKind {
-  // Op does more than test the tick: Analyse and AddRows also choose their branch by it.
   Operation Op;
   std::string_view ModuleType;
   std::string_view ProjectType;
   std::string_view CountText;
+  // False for a component type that the report passes over without a message.
+  bool (*AppliesTo)(vbide::vbext_ComponentType type);
+  ReportRows (*Analyse)(vbide::VBProject& project, vbide::VBComponent& component, vbide::CodeModule& cm);
+  void (*AddRows)(frmReport& report, bool projectRun, const colDeclarations& rows,
+                  const std::string& activeProject);
 };
-constexpr ReportKind kPrefixes{Operation::VariablePrefixes, ReportModuleVariablePrefixes,
-                               ReportProjectVariablePrefixes, " incorrect prefixes."};
-constexpr ReportKind kUnusedVariables{Operation::UnusedVariables, ReportModuleUnusedVariables,
-                                      ReportProjectUnusedVariables, " unused variables."};
-constexpr ReportKind kUnusedProcedures{Operation::UnusedProcedures, ReportModuleUnusedProcedures,
-                                       ReportProjectUnusedProcedures, " unused procedures."};
+
+bool AnyComponent(vbide::vbext_ComponentType) { return true; }
 
 // Only code components with a designer or a class get the unused-procedures report.
 bool HasProcedureReport(vbide::vbext_ComponentType type) {
@@ -115,36 +118,50 @@
   return report;
 }
 
-std::shared_ptr<colDeclarations> Analyse(const ReportKind& kind, vbide::VBProject& project,
-                                         vbide::VBComponent& component, vbide::CodeModule& cm) {
-  // Starts out null and is handed to the report function to fill, so callers test the pointer
-  // before they ask for Count. The last branch takes whatever is not one of the first two kinds; a
-  // fourth report would need a branch of its own here and in AddRows.
-  std::shared_ptr<colDeclarations> rows;
-  if (kind.Op == Operation::VariablePrefixes) ReportOnVariablePrefixes_CodeModule(cm, rows, project.Name());
-  else if (kind.Op == Operation::UnusedVariables) ReportOnUnusedVariables_CodeModule(cm, rows, project.Name());
-  else ReportOnUnusedProcedure_CodeModule(project, component, cm, rows);
+// In each analysis the pointer starts out null and is handed to the report function to fill, so
+// callers test it before they ask for Count.
+ReportRows AnalysePrefixes(vbide::VBProject& project, vbide::VBComponent&, vbide::CodeModule& cm) {
+  ReportRows rows;
+  ReportOnVariablePrefixes_CodeModule(cm, rows, project.Name());
   return rows;
 }
 
-void AddRows(frmReport& report, const ReportKind& kind, bool projectRun, const colDeclarations& rows,
-             const std::string& activeProject) {
+ReportRows AnalyseUnusedVariables(vbide::VBProject& project, vbide::VBComponent&, vbide::CodeModule& cm) {
+  ReportRows rows;
+  ReportOnUnusedVariables_CodeModule(cm, rows, project.Name());
+  return rows;
+}
+
+ReportRows AnalyseUnusedProcedures(vbide::VBProject& project, vbide::VBComponent& component, vbide::CodeModule& cm) {
+  ReportRows rows;
+  ReportOnUnusedProcedure_CodeModule(project, component, cm, rows);
+  return rows;
+}
+
+// Here and in AddUnusedVariableRows the project and the module method must keep the same
+// parameter list, since one call through the member pointer serves both.
+void AddPrefixRows(frmReport& report, bool projectRun, const colDeclarations& rows, const std::string&) {
+  auto add = projectRun ? &frmReport::Add_ReportVariablePrefixes_Proj_Item
+                        : &frmReport::Add_ReportVariablePrefixes_CM_Item;
+  for (const auto& r : rows)
+    (report.*add)(r->Updated_Name(), r->Original_Name(), r->Original_Prefix(), r->Updated_Prefix(),
+                  r->Variable_Type(), r->Scope(), r->Project(), r->Class());
+}
+
+void AddUnusedVariableRows(frmReport& report, bool projectRun, const colDeclarations& rows, const std::string&) {
+  auto add = projectRun ? &frmReport::Add_ReportUnusedVariables_Proj_Item
+                        : &frmReport::Add_ReportUnusedVariables_CM_Item;
+  // The original prefix is put back in front of the bare name: a prefix "str" and a name
+  // "Title" are listed as "strTitle".
+  for (const auto& r : rows)
+    (report.*add)(r->Updated_Name(), r->Just_Original_Prefix() + r->Original_Name(), r->Variable_Type(),
+                  r->Scope(), r->Project(), r->Class());
+}
+
+void AddUnusedProcedureRows(frmReport& report, bool projectRun, const colDeclarations& rows,
+                            const std::string& activeProject) {
   for (const auto& r : rows) {
-    if (kind.Op == Operation::VariablePrefixes) {
-      // The project and the module method must keep the same parameter list, since one call
-      // through the member pointer serves both.
-      auto add = projectRun ? &frmReport::Add_ReportVariablePrefixes_Proj_Item
-                            : &frmReport::Add_ReportVariablePrefixes_CM_Item;
-      (report.*add)(r->Updated_Name(), r->Original_Name(), r->Original_Prefix(), r->Updated_Prefix(),
-                    r->Variable_Type(), r->Scope(), r->Project(), r->Class());
-    } else if (kind.Op == Operation::UnusedVariables) {
-      // The original prefix is put back in front of the bare name: a prefix "str" and a name
-      // "Title" are listed as "strTitle".
-      auto add = projectRun ? &frmReport::Add_ReportUnusedVariables_Proj_Item
-                            : &frmReport::Add_ReportUnusedVariables_CM_Item;
-      (report.*add)(r->Updated_Name(), r->Just_Original_Prefix() + r->Original_Name(), r->Variable_Type(),
-                    r->Scope(), r->Project(), r->Class());
-    } else if (projectRun) {
+    if (projectRun) {
       // The project list gets the active project's name as passed in, where the module list below
       // takes the project from the row; the two calls are therefore written out separately.
       report.Add_ReportUnusedProcedures_Proj_Item(r->Updated_Name(), r->Variable_Type(), r->Original_Prefix(),
@@ -156,6 +173,16 @@
     }
   }
 }
+
+constexpr ReportKind kPrefixes{Operation::VariablePrefixes, ReportModuleVariablePrefixes,
+                               ReportProjectVariablePrefixes, " incorrect prefixes.",
+                               AnyComponent, AnalysePrefixes, AddPrefixRows};
+constexpr ReportKind kUnusedVariables{Operation::UnusedVariables, ReportModuleUnusedVariables,
+                                      ReportProjectUnusedVariables, " unused variables.",
+                                      AnyComponent, AnalyseUnusedVariables, AddUnusedVariableRows};
+constexpr ReportKind kUnusedProcedures{Operation::UnusedProcedures, ReportModuleUnusedProcedures,
+                                       ReportProjectUnusedProcedures, " unused procedures.",
+                                       HasProcedureReport, AnalyseUnusedProcedures, AddUnusedProcedureRows};
 
 // The project run's report windows, filled while it runs and shown at its end; a run that ends
 // any other way unloads them.
@@ -246,14 +273,14 @@
     // Sorting leaves goOn as it is, so the operations after it run whatever the sort did.
     run(Operation::SortProcedures, " - Sort Procedures", [&] { Do_Procedure_Sort(*cm); });
     auto report = [&](const ReportKind& kind, std::string_view caption) {
-      if (kind.Op == Operation::UnusedProcedures && !HasProcedureReport(component->Type())) return;
+      if (!kind.AppliesTo(component->Type())) return;
       run(kind.Op, caption, [&] {
         auto project = vbe.ActiveVBProject();
         // The analysis comes before the window is created, so an error in it leaves no empty
         // report form behind. A report without rows is still shown, with its count.
-        auto rows = Analyse(kind, *project, *component, *cm);
+        auto rows = kind.Analyse(*project, *component, *cm);
         frmReport& window = NewReport(vbe, kind.ModuleType);
-        if (rows && rows->Count() > 0) AddRows(window, kind, false, *rows, project->Name());
+        if (rows && rows->Count() > 0) kind.AddRows(window, false, *rows, project->Name());
         window.ShowCount(kind.CountText);
         window.Show();
       });
@@ -342,14 +369,14 @@
            {std::pair{&kPrefixes, " - Reporting on Variable Prefixes"},
             std::pair{&kUnusedVariables, " - Reporting on Unused Variables"},
             std::pair{&kUnusedProcedures, " - Reporting on Unused Procedures"}}) {
-        if (kind->Op == Operation::UnusedProcedures && !HasProcedureReport(component->Type())) continue;
+        if (!kind->AppliesTo(component->Type())) continue;
         // kind is a structured binding, which a lambda may capture directly only from C++20 on;
         // the init capture takes a plain copy of the pointer.
         run(kind->Op, caption, [&, kind = kind] {
-          auto rows = Analyse(*kind, *project, *component, *cm);
+          auto rows = kind->Analyse(*project, *component, *cm);
           // For cannot give null here: the body runs only for a ticked report, and ProjectReports
           // made a window for each of those.
-          if (rows && rows->Count() > 0) AddRows(*reports.For(kind->Op), *kind, true, *rows, project->Name());
+          if (rows && rows->Count() > 0) kind->AddRows(*reports.For(kind->Op), true, *rows, project->Name());
         });
       }
       run(Operation::UpdateCalledFrom, " - Updating 'Called From' field", [&] {
